The process natives tests claim that every process native ignores a freed process and a value of another kind, but suspend and mark never get such a value, and the other natives get only some of them. Please cover exec, suspend, kill, mark, free and halted with a freed process, a list, a script object, an integer and null. Init should also be checked with null and with a list in place of the object. Where a test uses the process that init returned, a failed init should give a readable test failure, not a crash of the whole test program.

Two comments in these tests promise more than the calls below them check. After the free, one says that every native ignores the kept host value, yet only halted, exec, kill and free are called with it. Near the end of the init test, another says that host values of other kinds are refused by every process native. There the list goes only to exec and free, the integer only to kill, and null only to halted. Suspend and mark are absent from both places.

The gap matters because scripts hold processes as host values and free them by hand. A native that skips the liveness check would touch freed memory, and one that skips the type check would treat a list as a process. Suspend writes to the process it is given and mark walks its stack, so they deserve this check as much as the others. If either one lost it, these tests would still pass today.

The second weakness is how some tests obtain the process. They take proc.host and pass it to dynamic_cast without first testing the tag. The receiver slot is also the result slot, and direct calls start it as kNone, the integer -99. If init leaves the slot unset, the payload is 4294967197 when read as a pointer, since MakeInt zero-extends its 32 bits.

Under the present lines, that input makes dynamic_cast read type information from address 4294967197, which most likely ends the whole test program. The ASSERT_NE in the init test does not help, because it runs only after the cast. The suspend test and the endless loop test have no assertion on the pointer at all, so even a clean nullptr would be dereferenced there.

For this I use LiveHostAs<TProcess>, which the host registry header already declares. It tests the tag, the null pointer and the registry before it looks at the type. With the same slot of tag kInt and payload -99, it returns nullptr without touching the payload as an address, and ASSERT_NE then stops that one test with an ordinary failure. I could put a test of proc.tag in front of each cast, but that takes two assertions per place and still says nothing about whether the object is live.

For the refused values I want one helper in the fixture class, and I call it ExpectRefused. It takes a value and a short label, passes the value to exec, suspend, kill, mark and free, and then to halted. Writing out six calls for each kind of value would be long, and it would invite the same omission again. With one list of handlers, a value handed to the helper reaches all six natives.

Halted stays outside the loop because it is the only one of the six whose result I can judge safely. The existing checks already expect the slot to keep -99 when halted refuses a value, and I add that the tag is still kInt. For the other natives I do not assert anything about their result slot, since nothing here states what they leave in it. For them the helper checks that the live process count is the same after the calls as before.

The label goes into SCOPED_TRACE. Without it, a failure inside the helper would report the same line for a list, an integer and a freed process, and the reader would have to guess which call was meant. The labels are plain descriptions such as "freed process" and "list".

For the freed process, the helper replaces the separate calls, so the checks on halted, exec, kill and free remain and suspend and mark join them. The assertion after them, that the live count is still before - 1, stays as it is. I add two checks on obj: its refcount is still 1, so no second release happened, and its marks are still 0, so mark did not walk the old stack. Both hold because the free has already released the receiver slot and no collection is running.

For the values of other kinds, I give the list one cell holding 4 before it is passed around. An empty list could hardly show that it was changed, while a list of size 1 with the value 4 can. I also include a script object, which is the easiest wrong value to pass from a script, where the object and its host value sit close together. Its refcount is compared with the count taken just before, not with a fixed number, because an init that raised an error came earlier in the same test and I do not want to rely on what that left behind.

Init has a small gap of the same sort. It is tried without arguments and with the integer 3, but not with null or with a host value. I add null alone, null followed by a method name, and the list. The middle case is useful because the method name is a valid second argument and must not hide the missing object. All of them should leave -99 in the slot, and the existing comparison of the live count with before then covers them too, provided the new calls come ahead of it.

I leave out calls of the other natives without any argument, because nothing here says how they treat an argument count of 0 and a guess would not be a sound test. I also do not check for message boxes in the helper, since these comments promise only that the value is ignored. Only test code changes, so what has to be confirmed is that the whole process test suite still passes with suspend and mark included.

@@ -23,6 +23,26 @@
     c.PushInt(7).Op(Op_Ret);
     AddFunction(cls, FunctionKind::kNormal, "work", c);
     return cls;
+  }
+  // Hands v, a value that names no live process, to each native that takes a process. All of them
+  // must ignore it: the live count stays and halted leaves its slot unset. The label what tells the
+  // cases apart in a failure.
+  void ExpectRefused(const Value& v, const char* what) {
+    SCOPED_TRACE(what);
+    const NativeHandler handlers[] = {
+        NativeProcessExec,
+        NativeProcessSuspend,
+        NativeProcessKill,
+        NativeProcessMark,
+        NativeProcessFree,
+    };
+    const long live = VM().stats.liveProcesses;
+    for (NativeHandler h : handlers) Call(h, kNone, {v});
+    EXPECT_EQ(VM().stats.liveProcesses, live);
+    // The slot keeps the receiver kNone, the integer -99.
+    Value halted = Call(NativeProcessHalted, kNone, {v});
+    EXPECT_EQ(halted.tag, kInt);
+    EXPECT_EQ(halted.i, -99);
   }
   // Retained and held, so the object's count starts at 1 from this test alone and the object lives
   // until tear-down.
@@ -94,12 +114,10 @@
   EXPECT_EQ(obj.obj->refcount, 1);
   // The kept host value no longer names a process: every native ignores it.
   EXPECT_FALSE(IsLiveHost(proc.host));
-  // With a stale handle halted writes nothing, so the slot keeps the receiver kNone, -99.
-  Value r = Call(NativeProcessHalted, kNone, {proc});
-  EXPECT_EQ(r.i, -99);
-  Call(NativeProcessExec, kNone, {proc});
-  Call(NativeProcessKill, kNone, {proc});
-  Call(NativeProcessFree, kNone, {proc});
+  ExpectRefused(proc, "freed process");
+  // The old receiver is neither released a second time nor marked through the stale value.
+  EXPECT_EQ(obj.obj->refcount, 1);
+  EXPECT_EQ(obj.obj->marks, 0);
   // The repeated free does not lower the live count a second time.
   EXPECT_EQ(VM().stats.liveProcesses, before - 1);
 }
@@ -136,7 +154,9 @@
   TRTTI* cls = MakeWorker();
   Value obj = NewObject(cls);
   Value proc = Call(NativeProcessInit, kNone, {obj, Str("work")});
-  auto* p = dynamic_cast<TProcess*>(proc.host);
+  // Checks the tag first: a slot that init left unset holds an integer and no address.
+  auto* p = LiveHostAs<TProcess>(proc);
+  ASSERT_NE(p, nullptr);
   // With remaining 5 and sliceLength 9, suspend sets remaining to 0 and shortens the slice by what
   // was left: 9 - 5 = 4.
   p->remaining = 5;
@@ -156,7 +176,8 @@
   AddFunction(cls, FunctionKind::kNormal, "spin", c);
   Value obj = NewObject(cls);
   Value proc = Call(NativeProcessInit, kNone, {obj, Str("spin")});
-  auto* p = dynamic_cast<TProcess*>(proc.host);
+  auto* p = LiveHostAs<TProcess>(proc);
+  ASSERT_NE(p, nullptr);
   VM().preempted = false;
   Call(NativeProcessExec, kNone, {proc});
   EXPECT_TRUE(VM().preempted);
@@ -174,7 +195,7 @@
   cls->ClassCode = c.Finish(cls);
   Value obj = NewObject(cls);
   Value proc = Call(NativeProcessInit, kNone, {obj});
-  auto* p = dynamic_cast<TProcess*>(proc.host);
+  auto* p = LiveHostAs<TProcess>(proc);
   ASSERT_NE(p, nullptr);
   Call(NativeProcessExec, kNone, {proc});
   ASSERT_NE(p->result, nullptr);
@@ -192,14 +213,25 @@
   long before = VM().stats.liveProcesses;
   EXPECT_EQ(Call(NativeProcessInit, kNone, {}).i, -99);
   EXPECT_EQ(Call(NativeProcessInit, kNone, {MakeInt(3)}).i, -99);
+  EXPECT_EQ(Call(NativeProcessInit, kNone, {MakeNull()}).i, -99);
+  // A method name does not make up for the missing object.
+  EXPECT_EQ(Call(NativeProcessInit, kNone, {MakeNull(), Str("work")}).i, -99);
+  // A list is a host value, but neither a script object nor a process.
+  TValueList list;
+  list.Add(MakeInt(4));
+  EXPECT_EQ(Call(NativeProcessInit, kNone, {MakeHost(&list)}).i, -99);
   EXPECT_EQ(VM().stats.liveProcesses, before);
-  // Host values of other kinds are refused by every process native.
-  TValueList list;
-  // A list is a host value but no process, so these calls must change nothing and must not fail.
-  Call(NativeProcessExec, kNone, {MakeHost(&list)});
-  Call(NativeProcessFree, kNone, {MakeHost(&list)});
-  Call(NativeProcessKill, kNone, {MakeInt(5)});
-  EXPECT_EQ(Call(NativeProcessHalted, kNone, {MakeNull()}).i, -99);
+  // Values of other kinds are refused by every process native.
+  ExpectRefused(MakeHost(&list), "list");
+  ExpectRefused(MakeInt(5), "integer");
+  ExpectRefused(MakeNull(), "null");
+  // The script object itself is not its process; its count is the same after the calls.
+  const int32_t count = obj.obj->refcount;
+  ExpectRefused(obj, "script object");
+  EXPECT_EQ(obj.obj->refcount, count);
+  // The list still has its one cell with the value 4.
+  ASSERT_EQ(list.cells.size(), 1u);
+  EXPECT_EQ(list.cells[0].i, 4);
 }
 
 namespace {
